A widget's debug output can be switched on, but the common widget code then stays silent about most of what it does. A size with no stored style sheet is ignored, "Max" becomes "Min" in compact display modes, label text is dropped when there is no label, and a locked or read-only flag can change while the style sheet stays the same. With debug on, we want lines that explain these outcomes, as well as applied sizes, rebuilt styles and shown label text, naming the widget and its window. With debug off, nothing should be printed and behaviour must not change.

The private class already has a per-widget flag, `supressDebugOutput`, but the functions that decide how a widget looks never consult it. `setLabelText`, `setReadOnly`, `setLocked`, `changeSize` and `setOverlaidStyles` all do their work, or decline to do it, without a word. Somebody who switches debug on for a misbehaving widget therefore learns nothing from these five functions.

The clearest gap is in `changeSize`. When `styles` has no entry for the requested name, the function returns and `currentSizeName` keeps its old value. A misspelt size and a widget whose table is still empty look the same from outside, because nothing happens in either case. The line for this case should therefore give the requested name, the names that are stored, and the size that stays in force.

The same function has two more outcomes that are hard to tell apart on screen. If the stored sheet is already applied, it records the name and returns. If the request is "Max" in a compact display mode, it records "Min" instead and applies that sheet. The second case looks like a lost request unless one knows the display mode, so its line should state the mode text.

The flags have a subtler problem. The comment in `setReadOnly` says that the base `updateStyle` only reapplies the stored sheet, whose overlays come from the flags at the time `setOverlaidStyles` ran. A flag can thus change while the look does not. Printing only the new flag value would hide this, so I compare the style sheet before and after `updateStyle` and report whether it changed, together with the old and new flag values. The old value matters because an unchanged sheet is expected when the flag is set to the value it already has.

I gate everything on the existing switch and do not introduce a logging category. A category would act on all widgets at once, whereas the question is nearly always about one widget on a crowded panel. The switch already answers that, and a second mechanism would leave people wondering which one to turn on. I also avoid unconditional warnings, because an ignored size may be harmless for a family that has no large look.

The line format belongs in one small static function, `kx_debugWidget`. It prints the "UserInterface -" prefix, the class name, the attribute name, the text, and then the window name in double quotes after an "@". The header says that the switch's own line quotes the window and ends without a blank so that log readers can match it whole. I keep the same ending for the new lines and leave the switch's line alone.

Each call site tests `supressDebugOutput` before it builds any text. Putting the test inside `kx_debugWidget` would be shorter, but the arguments would then be formatted for every silent widget on every size change. In the unknown-size case that would include copying and sorting the hash keys. With the test outside, a silent widget pays for little more than a few boolean checks.

There is a construction hazard in the flag setters. A family passes `*new QKXFlagStatusPrivate(this)` or similar to the base constructor, so the private object is created before the `QWidget` part exists. If a private's constructor ever sets a flag, reading `q->styleSheet()` there would touch an unbuilt widget. I therefore read the old sheet only when debug is on. As far as I know debug starts off in the private's constructor, so the setters will add no access to `q` in that phase.

There is also an aliasing trap in `changeSize`. `updateStyle` probably passes `currentSizeName` itself, as `setOverlaidStyles` does through its `changeSize(currentSizeName)` call. The parameter `size` is then a reference to the very member that the compact branch overwrites. If I formatted the message after the assignment, it would claim that "Min" was replaced by "Min". The compact line must be written before `currentSizeName` changes, and the final line should use `currentSizeName` deliberately.

Take a `QKXWidgetBase` with attribute "Level" in a window named "MainWindow", with "Min" and "Max" stored, "Min" current and debug on. Today `changeSize("Huge")` returns and prints nothing. With the new code it still returns with the size at "Min", but it prints `UserInterface - QKXWidgetBase "Level" size "Huge" ignored, styles stored for: Max, Min; size stays "Min" @ "MainWindow"`. The names are sorted because a `QHash` has no stable key order, and an empty table is reported as "none".

Now take the same widget with its "Min" sheet applied, and call `setLocked(true)` on it while it is unlocked. Today `locked` becomes true, the reapplied sheet is identical, and nothing is printed. With the new code, assuming the base `updateStyle` leads to `changeSize`, one line says that the sheet for "Min" is already applied. A second line reads `locked set from off to on, style sheet unchanged` between the widget's name and the window. Together they show that the styles were not rebuilt after the flag changed.

`setOverlaidStyles` is the other half of that story, so it should report which overlays it used and how long the two resulting sheets are. I print lengths and not the sheets themselves, because a sheet can run to many lines and would bury everything else. A length of 0 is still enough to expose an empty template. The applied-size line gives a length for the same reason, since `styles.value` returns an empty string if "Min" is missing from the table.

For labels, two facts are useful: that the text was dropped because `labelWidget` is null, and what the label really shows after `tr`. Printing the source text beside the shown text makes a missing translation obvious. I keep the translated string in a local variable so that `tr` is called once and the printed text is exactly what goes to `setText`. The label receives the same string as before.

Tests should pin down that a widget with debug off prints none of these lines, and that one with debug on prints the unknown-size line and leaves `currentSize()` alone. A "landscape" case should check that the line names "Max" as the request, including when it arrives through `updateStyle`. A flag case should cover both a changed and an unchanged sheet. Existing tests that switch debug on and count messages would see more lines, so that is worth checking, although the switch itself gains no output. Families that override these operations without calling the base will probably stay as quiet as they are.

@@ -8,7 +8,32 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVariant>
+
+// Writes one line about a widget: its class, its attribute, the text, and at the end the window in
+// double quotes, as the line of the debug switch has it. Callers check supressDebugOutput first, so
+// that a widget whose debug output is off builds no text at all.
+static void kx_debugWidget(const QKXWidgetBasePrivate *d, const QString &text)
+{
+    const QString window = GlobalImpl::getInstance()->getParentWindowName(d->q);
+    qDebug().noquote() << "UserInterface -" << d->q->metaObject()->className()
+                       << (QLatin1Char('"') + d->attributeName() + QLatin1Char('"')) << text
+                       << "@" << (QLatin1Char('"') + window + QLatin1Char('"'));
+}
+
+// Reports a flag that was set, and whether the style sheet followed it: an unchanged sheet after a
+// changed flag means that the stored sheets were not rebuilt for the new value.
+static void kx_debugFlag(const QKXWidgetBasePrivate *d, const QString &flag, bool before, bool after,
+                         const QString &sheetBefore)
+{
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    const bool sheetChanged = d->q->styleSheet() != sheetBefore;
+    kx_debugWidget(d, QStringLiteral("%1 set from %2 to %3, style sheet %4")
+                          .arg(flag, before ? on : off, after ? on : off,
+                               sheetChanged ? QStringLiteral("changed") : QStringLiteral("unchanged")));
+}
 
 // The display modes in which the screen is too small for the large look of any widget.
 static bool kx_isCompactDisplayMode()
@@ -63,11 +88,18 @@
 void QKXWidgetBasePrivate::setLabelText(const QString &text)
 {
     if (!labelWidget) {
+        if (!supressDebugOutput) {
+            kx_debugWidget(this, QStringLiteral("label text \"%1\" dropped, there is no label").arg(text));
+        }
         return;
     }
     // The text is passed through tr, so the label shows a translation when one is loaded; without
     // a label the text is dropped and labelText returns an empty string.
-    labelWidget->setText(tr(text.toUtf8().constData()));
+    const QString shown = tr(text.toUtf8().constData());
+    labelWidget->setText(shown);
+    if (!supressDebugOutput) {
+        kx_debugWidget(this, QStringLiteral("label text \"%1\" shown as \"%2\"").arg(text, shown));
+    }
 }
 
 bool QKXWidgetBasePrivate::isReadOnly() const
@@ -77,10 +109,17 @@
 
 void QKXWidgetBasePrivate::setReadOnly(bool value)
 {
+    const bool wasReadOnly = readOnly;
+    // The sheet is read only with the debug output on, so that a flag set from the constructor of a
+    // Private, when the widget is not built yet, does not touch q here.
+    const QString sheetBefore = supressDebugOutput ? QString() : q->styleSheet();
     readOnly = value;
     // The base updateStyle only reapplies the sheet stored for the current size; the stored sheets
     // took their overlays from the flags at the time setOverlaidStyles ran.
     updateStyle();
+    if (!supressDebugOutput) {
+        kx_debugFlag(this, QStringLiteral("read-only"), wasReadOnly, value, sheetBefore);
+    }
 }
 
 bool QKXWidgetBasePrivate::isLocked() const
@@ -90,8 +129,14 @@
 
 void QKXWidgetBasePrivate::setLocked(bool value)
 {
+    const bool wasLocked = locked;
+    // Read only with the debug output on, for the same reason as in setReadOnly.
+    const QString sheetBefore = supressDebugOutput ? QString() : q->styleSheet();
     locked = value;
     updateStyle();
+    if (!supressDebugOutput) {
+        kx_debugFlag(this, QStringLiteral("locked"), wasLocked, value, sheetBefore);
+    }
 }
 
 bool QKXWidgetBasePrivate::supressDebug() const
@@ -124,20 +169,41 @@
     // An unknown size name is ignored, and currentSizeName keeps its old value.
     const auto entry = styles.constFind(size);
     if (entry == styles.constEnd()) {
+        if (!supressDebugOutput) {
+            // Sorted, because the hash has no stable order of its own.
+            QStringList known = styles.keys();
+            known.sort();
+            const QString names = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+            kx_debugWidget(this, QStringLiteral("size \"%1\" ignored, styles stored for: %2; size stays \"%3\"")
+                                     .arg(size, names, currentSizeName));
+        }
         return;
     }
     currentSizeName = size;
     // The name is recorded before this early return, so a "Max" request whose sheet is already
     // applied stays "Max" even in a compact mode.
     if (q->styleSheet() == entry.value()) {
+        if (!supressDebugOutput) {
+            kx_debugWidget(this, QStringLiteral("size \"%1\" set, its style sheet is already applied").arg(size));
+        }
         return;
     }
     // Example: in "landscape" mode, changeSize("Max") applies the "Min" sheet and currentSize()
     // reports "Min".
     if (size == QLatin1String("Max") && kx_isCompactDisplayMode()) {
+        // Written before the assignment: size may be a reference to currentSizeName itself.
+        if (!supressDebugOutput) {
+            kx_debugWidget(this, QStringLiteral("size \"%1\" replaced by \"Min\" in display mode \"%2\"")
+                                     .arg(size, qApp->property("-size").toString()));
+        }
         currentSizeName = QStringLiteral("Min");
     }
-    q->setStyleSheet(styles.value(currentSizeName));
+    const QString sheet = styles.value(currentSizeName);
+    q->setStyleSheet(sheet);
+    if (!supressDebugOutput) {
+        kx_debugWidget(this, QStringLiteral("size \"%1\" applied, style sheet of %2 characters")
+                                 .arg(currentSizeName, QString::number(sheet.size())));
+    }
 }
 
 QObject *QKXWidgetBasePrivate::getEventFilter() const
@@ -197,6 +263,20 @@
     };
     styles.insert(QStringLiteral("Min"), overlaid(minTemplate));
     styles.insert(QStringLiteral("Max"), overlaid(maxTemplate));
+    if (!supressDebugOutput) {
+        QStringList overlays;
+        if (locked) {
+            overlays << QStringLiteral("locked");
+        }
+        if (readOnly) {
+            overlays << QStringLiteral("read-only");
+        }
+        kx_debugWidget(this, QStringLiteral("styles rebuilt, \"Min\" %1 and \"Max\" %2 characters, overlays: %3")
+                                 .arg(QString::number(styles.value(QStringLiteral("Min")).size()),
+                                      QString::number(styles.value(QStringLiteral("Max")).size()),
+                                      overlays.isEmpty() ? QStringLiteral("none")
+                                                         : overlays.join(QStringLiteral(", "))));
+    }
     // Reapplies the current size so that the rebuilt sheet takes effect at once.
     changeSize(currentSizeName);
 }
